The transit commit tests compare the vector kernels with the cell-by-cell step, but two of them leave gaps. The test of row lengths and starts uses NormalOver alone, and its data stops where the row stops, so a kernel that writes past the row goes unnoticed. The test that runs through every coverage value covers the two normal combiners over opaque paint only. Both tests should also cover the glaze and multiply, the coverage test should also lay onto clear cells, and cells on either side of a row should be shown to stay as they were. Failures should name the combiner.

`CommitTransitRow` promises that its SSE4.2 and AVX2 steps give the same cells, bit for bit, as the reference step. These tests are where that promise is checked, so the question is which inputs reach the comparison. Two tests use a much narrower set of inputs than the kernels have paths, and one of them cannot notice a particular kind of mistake at all.

The first gap is in `RowsOfAnyLengthAndStart`. It builds `row` and `rowCoverage` by copying the first `start + length` entries, and `ExpectKernelsLayTheReferenceCells` then derives `count` as the size of the cells minus `start`. The vector therefore always ends exactly where the row ends. Cells before the start exist and can be compared, but no cell exists after the end.

That matters because the end of a row is where a register loop is most likely to go wrong. With `start` 0 and `length` 3, the vector holds cells 0 to 2. If a kernel stored a whole AVX2 register there, it would write a fourth 8-byte cell outside the vector. That is undefined behaviour, which a plain test run may well survive, and no comparison of the vector's own cells can report it.

The second gap is the combiner. The same test fixes `NormalOver` for its single stroke. The header says that the glaze also has vector steps: cells where either side is clear are laid inline, and the others go to the combiner one by one, in order. That mixture has its own handling of partial registers, so short rows and odd starts are worth checking for it too.

The third gap is in `EveryCoverageWeighsAsTheScalarWeight`. It loops over `NormalOver` and `NormalOpaque` only, and each of its 65536 cells is the same opaque `0xFF102030`. So no glaze cell meets the odd weight curves, and neither does any clear cell. Merely adding the glaze over opaque paint would not be enough, because those cells are exactly the ones handed to the combiner rather than laid inline.

For the row ends, I want the helper to take an explicit `count` and the test to pass vectors longer than the row. Deriving the count from the size is what makes the gap, so keeping that and adding a guard only inside one test would leave the helper awkward. With `count` as a parameter, any caller can put cells on both sides of the run it lays.

I settle on 48 cells for the lengths test. The furthest row starts at 8 and has 31 cells, so it ends before cell 39 and leaves 9 cells behind it. That is more than an AVX2 register of 8-byte cells, and more than eight cells handled together. The coverage vector is just as long and comes from the same varied generator, so the outlying cells have coverage of their own, and a kernel that lays too far has something to lay there.

Take `start` 2 and `length` 7. Today the vector has 9 cells, and the only cells outside the row are 0 and 1. With the longer vectors, cells 0, 1 and 9 to 47 all lie outside the row, and any of them that a kernel alters differs from the reference. The generators fill their vectors from the front, so growing from 40 to 48 should keep the first 40 cells and coverages as they are, and the present cases would stay among the new ones.

Comparing kernels with the reference is not quite enough for these outlying cells, since both could be wrong in the same way. So the helper also compares the reference result with the original cells everywhere outside `start` to `start + count`, checking both `colour` and `GetSecondWord()`. The kernels are then held against `expected`; that comparison probably walks the whole vector, because it reports cells by their index. The two checks together show that the kernels leave the outside cells alone. The header describes the step as running over `count` cells, so the present program should satisfy this.

For the combiners, the first test already has a local table with over, opaque, glaze and multiply, each with a name. I prefer to move that table to file scope as `kCombiners` and loop over it in all three tests, rather than write a second list that could drift from the first. Multiply belongs in it as the mode that the vector steps do not lay: asking for a vector kernel must then still give the cell step's result, on short rows as well as long ones.

In the coverage test I add a second ground, a clear cell `0x00102030` with the same depth, shine and metallic as the opaque one. Consider the plain curve at full coverage, where the header gives a weight of exactly 256. Today the glaze never meets that value here. With the new ground, the stroke `0xFFE0C0A0` lands on a clear cell, and since the glaze takes the source there, the cell should take the stroke's colour through the inline path. What the test demands is only that every kernel agrees with the reference.

The awkward curves, such as huge, negative or NaN opacity, run through the same loop. `CommitWeightOf` is documented to give 0 to 256, and the glaze reads its weights from the same `SCommitWeightCurve` as the normal combiners, so I expect agreement there too. I do not write down expected colours for them, because that would copy the implementation into the test instead of checking the stated contract.

The mixes need no new decision. The helper already asks `CombinesNormally(stroke)` whether the lookups should hold them, so strokes with the glaze or multiply get lookups without mixes, as in the first test. The first test itself keeps its strokes, seeds and combiner order; it only reads the shared table and passes 1000 as the count, which is what the old subtraction gave for a start of 0.

The cost is more work in the coverage test: each curve goes from two rows of 65536 cells to eight, and the glaze and multiply are dearer per cell than the normal combiners. I accept that, because the value of this test is that it leaves no coverage value out, and sampling would give that up. The lengths test grows from 72 runs to 288, but those are tiny. With four combiners and two grounds a bare curve name no longer identifies a failure, so the text passed as `what` now carries the combiner in both tests, and the ground as well in the coverage test.

@@ -71,19 +71,40 @@
   return coverage;
 }
 
+// The combiners by the way the vector steps treat them. The normal ones
+// are laid inline; the glaze's cells over paint go through it one by one,
+// among those laid inline; a mode the steps do not lay is left to the cell
+// step.
+struct SNamedCombiner {
+  tColourCombiner combiner;
+  const char* name;
+};
+const SNamedCombiner kCombiners[] = {{NormalOver, "over"},
+                                     {NormalOpaque, "opaque"},
+                                     {BlendGlaze, "glaze"},
+                                     {BlendMultiply, "multiply"}};
+
 // The cells that the reference step and kernels give for the same row,
-// laid from start on (so that a row may begin and end mid-register).
+// count cells laid from start on (so that a row may begin and end
+// mid-register); the cells before and past the row must stay.
 void ExpectKernelsLayTheReferenceCells(const STransitStroke& stroke,
                                        const std::vector<CPaintCell>& cells,
                                        const std::vector<uint16_t>& coverage, int start,
-                                       const char* what) {
-  const int count = static_cast<int>(cells.size()) - start;
+                                       int count, const char* what) {
   std::vector<CPaintCell> expected = cells;
   // With the mixes where the commit makes them.
   const bool withMixes = CombinesNormally(stroke);
   CTransitCommitLookups referenceLookups(stroke.weights, stroke.colour, withMixes);
   CommitTransitRow(stroke, referenceLookups, coverage.data() + start, expected.data() + start,
                    count, ELayerRowKernels::kReference);
+  // The reference itself leaves the cells outside the row, so kernels held
+  // against its cells must leave them too.
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (i >= start && i < start + count) continue;
+    EXPECT_EQ(expected[i].colour, cells[i].colour) << "reference, " << what << ": cell " << i;
+    EXPECT_EQ(expected[i].GetSecondWord(), cells[i].GetSecondWord())
+        << "reference, " << what << ": cell " << i;
+  }
   for (const ELayerRowKernels kernels : VectorKernels()) {
     std::vector<CPaintCell> laid = cells;
     CTransitCommitLookups lookups(stroke.weights, stroke.colour, withMixes);
@@ -112,18 +133,9 @@
       {0xC0406080u, 1.0f}, {0xFF20A0E0u, 0.8f}, {0x01FFFFFFu, 1.0f},
       {0x00123456u, 1.0f}, {0xFE000000u, 2.0f}, {0x80FFFFFFu, 0.001f},
   };
-  // The glaze's cells over paint go through it one by one, among those
-  // laid inline; a mode the steps do not lay is left to the cell step.
-  const struct {
-    tColourCombiner combiner;
-    const char* name;
-  } combiners[] = {{NormalOver, "over"},
-                   {NormalOpaque, "opaque"},
-                   {BlendGlaze, "glaze"},
-                   {BlendMultiply, "multiply"}};
   uint32_t seed = 40;
   for (const auto& s : strokes) {
-    for (const auto& c : combiners) {
+    for (const SNamedCombiner& c : kCombiners) {
       for (const int keepAlpha : {0, 1}) {
         const STransitStroke stroke{s.colour,  151,        77,
                                     keepAlpha, c.combiner, PlainCurve(s.opacity)};
@@ -133,7 +145,7 @@
         const std::string what = "stroke " + std::to_string(s.colour) + " at " +
                                  std::to_string(s.opacity) + ", " + c.name +
                                  (keepAlpha ? ", alpha kept" : "");
-        ExpectKernelsLayTheReferenceCells(stroke, cells, coverage, 0, what.c_str());
+        ExpectKernelsLayTheReferenceCells(stroke, cells, coverage, 0, 1000, what.c_str());
       }
     }
   }
@@ -172,19 +184,21 @@
   }
 }
 
-// A row that starts and ends inside a register: the cells before the start
-// stay, the last ones are finished cell by cell.
+// A row that starts and ends inside a register, between cells that have
+// coverage of their own: the cells before the start and past the end stay,
+// the last ones of the row are finished cell by cell.
 TEST(TransitCommitRowTest, RowsOfAnyLengthAndStart) {
-  const STransitStroke stroke{0xC0406080u, 150, 20, 0, NormalOver, PlainCurve(1.0f)};
-  const std::vector<CPaintCell> cells = VariedCells(40, 7);
-  const std::vector<uint16_t> coverage = VariedCoverage(40, 7);
-  for (int start = 0; start < 9; ++start) {
-    for (const int length : {1, 3, 4, 7, 8, 9, 13, 31}) {
-      const std::vector<CPaintCell> row(cells.begin(), cells.begin() + start + length);
-      const std::vector<uint16_t> rowCoverage(coverage.begin(), coverage.begin() + start + length);
-      ExpectKernelsLayTheReferenceCells(
-          stroke, row, rowCoverage, start,
-          ("from " + std::to_string(start) + ", " + std::to_string(length) + " cells").c_str());
+  // The furthest row ends at 39: more than a register of cells follows it.
+  const std::vector<CPaintCell> cells = VariedCells(48, 7);
+  const std::vector<uint16_t> coverage = VariedCoverage(48, 7);
+  for (const SNamedCombiner& c : kCombiners) {
+    const STransitStroke stroke{0xC0406080u, 150, 20, 0, c.combiner, PlainCurve(1.0f)};
+    for (int start = 0; start < 9; ++start) {
+      for (const int length : {1, 3, 4, 7, 8, 9, 13, 31}) {
+        const std::string what = std::string(c.name) + " from " + std::to_string(start) + ", " +
+                                 std::to_string(length) + " cells";
+        ExpectKernelsLayTheReferenceCells(stroke, cells, coverage, start, length, what.c_str());
+      }
     }
   }
 }
@@ -215,12 +229,25 @@
   constexpr int kValues = 65536;
   std::vector<uint16_t> coverage(kValues);
   for (int v = 0; v < kValues; ++v) coverage[v] = static_cast<uint16_t>(v);
-  // Opaque paint and a stroke whose every field moves with the weight.
-  const std::vector<CPaintCell> cells(kValues, CPaintCell{0xFF102030u, 5000, 0x31, 200});
-  for (const auto& c : curves) {
-    for (const tColourCombiner combiner : {NormalOver, NormalOpaque}) {
-      const STransitStroke stroke{0xFFE0C0A0u, 40, 9, 0, combiner, CommitWeightCurveOf(c.settings)};
-      ExpectKernelsLayTheReferenceCells(stroke, cells, coverage, 0, c.what);
+  // Opaque paint and a stroke whose every field moves with the weight; and
+  // clear cells, the ones that the glaze's vector steps lay inline.
+  const struct {
+    CPaintCell cell;
+    const char* name;
+  } grounds[] = {
+      {{0xFF102030u, 5000, 0x31, 200}, "opaque paint"},
+      {{0x00102030u, 5000, 0x31, 200}, "clear cells"},
+  };
+  for (const auto& ground : grounds) {
+    const std::vector<CPaintCell> cells(kValues, ground.cell);
+    for (const auto& c : curves) {
+      for (const SNamedCombiner& named : kCombiners) {
+        const STransitStroke stroke{0xFFE0C0A0u, 40, 9, 0, named.combiner,
+                                    CommitWeightCurveOf(c.settings)};
+        const std::string what =
+            std::string(c.what) + ", " + named.name + " on " + ground.name;
+        ExpectKernelsLayTheReferenceCells(stroke, cells, coverage, 0, kValues, what.c_str());
+      }
     }
   }
 }
